When Application->MessageBox runs while the program shows its busy cursor, the box opens with that cursor still on, so the user has to answer a question under an hourglass that says to wait. Application->ShowException has the same problem. The normal cursor should be in place while such a box waits for its answer, and the busy cursor should return afterwards if the work goes on.

MessageBox fills a TMessageRequest and passes it straight to CurrentMessageService()->Show, without looking at the screen cursor. The busy cursor covers the whole program until somebody sets crDefault, so a box opened in the middle of long work inherits it. ShowException has the same problem because it is only a call to MessageBox with MB_OK | MB_ICONERROR. The shell calls ShowException for its own errors, and an error raised during slow work is a likely moment for the cursor to be busy.

I want the cursor to be normal exactly while Show runs, so I use a small scope guard declared just before that call. Its constructor remembers Screen->Cursor() and sets crDefault, and its destructor puts the remembered value back. Two plain SetCursor calls around Show would skip the second one if the service throws, whereas the guard restores the cursor in that case too. I could also ask each caller to clear the cursor first, but then every place that can raise an error during slow work would have to remember it. The message service is another candidate, since MessageDlg and ShowMessage reach it without passing through here. That is a wider change, however, and this one concerns only the application's own boxes. I still have to check that the default service does not already handle the cursor itself; if it does, the guard is redundant but probably harmless.

The guard acts only on crHourGlass and crSQLWait, the two busy values. A program that has chosen crArrow keeps it during the box, because an arrow does not tell the user to wait. When the cursor is already crDefault, the guard does nothing on either side, so a cursor that some event handler sets while the box is open is left alone, as it is now. Nested boxes also work: an inner box opened while the outer one waits normally finds crDefault and does nothing, and the outer guard restores the busy cursor at the end. The guard uses Screen without a null check, which is safe as long as the application is fully constructed, and a box needs that anyway.

Take Screen->SetCursor(crHourGlass) followed by MessageBox("Really?", "Title", MB_YESNO | MB_ICONQUESTION). At present Screen->Cursor() is crHourGlass, that is -11, when Show is entered. With the guard it is crDefault, that is 0, inside Show, and -11 again once MessageBox has returned. If the cursor is crArrow, that is -2, it stays -2 throughout. The request and the returned result do not depend on the guard, so an answer of IDYES still comes back as IDYES.

A test should install a TMessageService whose Show records Screen->Cursor(). It should check the value inside and after the call for crHourGlass, crSQLWait and crArrow, and for a call through ShowException. One more case should let Show throw and confirm that crHourGlass is back once the exception has left MessageBox.

@@ -163,6 +163,32 @@
   MessageBox(E.what(), title_, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// Takes the busy cursor off while a message box waits for its answer and puts it back afterwards,
+// also when showing the box raises. Any other cursor stays as it is, and then nothing is restored
+// either, so a cursor set by a handler that runs meanwhile is kept. Uses Screen without a check,
+// as TBusyCursor does.
+class TAnswerCursor {
+ public:
+  TAnswerCursor()
+      : saved_(Screen->Cursor()), busy_(saved_ == crHourGlass || saved_ == crSQLWait) {
+    if (busy_) Screen->SetCursor(crDefault);
+  }
+  ~TAnswerCursor() {
+    if (busy_) Screen->SetCursor(saved_);
+  }
+  TAnswerCursor(const TAnswerCursor&) = delete;
+  TAnswerCursor& operator=(const TAnswerCursor&) = delete;
+
+ private:
+  // Declared in this order because busy_ is worked out from saved_.
+  const TCursor saved_;
+  const bool busy_;
+};
+
+}  // namespace
+
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
   TMessageRequest request;
   request.Kind = TMessageKind::MessageBox;
@@ -208,6 +234,9 @@
       request.Buttons = {mbOK};
       break;
   }
+  // The box may open in the middle of long work; the user should not have to answer it under the
+  // hourglass.
+  const TAnswerCursor answerCursor;
   return CurrentMessageService()->Show(request);
 }
 
